The "Trace Filename" setting is used exactly as typed, so a settings file shared by several users or machines can only name one fixed path, by default in the root of drive C:. Let the setting refer to environment variables in the usual %NAME% form, for example %TEMP%\EHLLAPI.TRC, so that each user's trace can go to a suitable folder. A reference to a variable that is not set, and a lone percent sign, should stay as written. If the resulting path would be too long for the setting, keep the configured text unchanged.

LoadSettings reads "Trace Filename" with PlatformProfileString straight into s.traceFile, and nothing looks at the text after that. With %TEMP%\EHLLAPI.TRC in the settings file, s.traceFile holds those characters literally, percent signs included. The fallback is C:\EHLLAPI.TRC, a place where an ordinary user account often has no right to create files. Whoever maintains one settings file for several users therefore has to find a single absolute path that works for all of them.

PlatformProfileString is documented as returning the key's text or the fallback, cut to the buffer size, so expansion is not its job. Changing the platform reader would also affect every other key, including the On/Off texts. The expansion belongs in LoadSettings, directly after the trace file name is read, and should touch that one field. I leave the system name literal, because the installed-atom name is derived from it and the emulator probably has to agree on that name.

For the lookup I use std::getenv, which needs <cstdlib>. A Windows API call would do the same work, but this core reaches the system through the functions of hl_platform.h and is also linked into native tests with a fake platform. The standard function works in both builds. Some Windows compilers warn about getenv, so whether that build treats the warning as an error still has to be checked.

I split the work in two. ReferenceValue takes a pointer to a percent sign, finds the next one, copies the name between them and returns the variable's value, or null. ExpandTraceFile walks the path and builds the result in a local buffer of kTraceFileSize bytes, which is the size of the traceFile field, 128 bytes. It copies the result back only once the whole path is complete, so the field never holds a half-expanded name.

Take %TEMP%\EHLLAPI.TRC with TEMP set to D:\Work\Temp. Today s.traceFile ends up as %TEMP%\EHLLAPI.TRC. With the expansion, the first percent sign pairs with the one after TEMP, the 6 characters of the reference are replaced by the 12 characters of the value, and the rest is copied one character at a time. The field then holds D:\Work\Temp\EHLLAPI.TRC.

Percent signs are legal in file names, so a failed lookup must not swallow text. When ReferenceValue returns null, I copy only the opening percent sign and continue with the next character, which lets the second sign of the failed pair open a reference of its own. For C:\50%done-%USERNAME%.TRC with USERNAME set to OPER1 and no variable called done-, the result is C:\50%done-OPER1.TRC. If I skipped the whole failed pair instead, %USERNAME% would lose its opening sign and stay unexpanded. Two adjacent percent signs have no name between them, so the first one is copied as it is.

A long value can push the path past the field. Cutting it off would produce a different but possibly valid path, and the trace would then go to a file nobody asked for. I prefer to return early and keep the configured text. Opening such a path will probably fail, and PlatformAppendFile is specified to report a dropped line in that case. The check compares each piece with the space left and rejects it when the two are equal, so one byte always remains for the terminating NUL: a result of 127 characters fits and one of 128 does not.

One behaviour changes for existing files: a trace name that already contains %NAME%, where NAME happens to be a set variable, now resolves to that variable's value. That is the purpose of the feature, and such a literal name is unlikely to be intended. Names without a percent sign, including the default, are copied through unchanged. The forwarder gets its "Trace" switch from ReadOnOffSetting, which the expansion does not involve. The comment on the settings object describes what LoadSettings does, so it should mention the new step.

Tests should set a variable, load a "Trace Filename" that refers to it, and compare the whole of settings.traceFile. Further cases should cover an unset variable, a single percent sign, two adjacent signs, and the failed pair followed by a valid reference. The length limit needs results of exactly 127 and 128 characters, the second of which must leave the configured text in place. A plain path should also come back identical.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hl_platform.h"
@@ -10,9 +11,13 @@
 namespace hl {
 
 // Fills one global settings object through the platform's profile reader. LoadSettings resets the
-// object to its defaults, reads the On/Off, number and text keys, and derives the installed-atom
-// name from the system name. Until it has run, the object holds the defaults of its type.
+// object to its defaults, reads the On/Off, number and text keys, expands the environment
+// variables in the trace file name, and derives the installed-atom name from the system name.
+// Until it has run, the object holds the defaults of its type.
 LibrarySettings settings;
+
+// The bytes of the trace file name, with its NUL.
+constexpr size_t kTraceFileSize = sizeof settings.traceFile;
 
 bool ReadOnOffSetting(const char* section, const char* key, int defaultIndex,
                       const char* file) {
@@ -43,6 +48,46 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The value of the %NAME% reference that starts at text; *length gets the reference's length
+// with both percent signs. Null, with *length unchanged, when the closing sign or the name is
+// missing or the variable is not set.
+static const char* ReferenceValue(const char* text, size_t* length) {
+    const char* end = std::strchr(text + 1, '%');
+    if (!end) return nullptr;
+    char name[kTraceFileSize];
+    size_t nameLength = static_cast<size_t>(end - text) - 1;
+    if (nameLength == 0 || nameLength >= sizeof name) return nullptr;
+    std::memcpy(name, text + 1, nameLength);
+    name[nameLength] = 0;
+    const char* value = std::getenv(name);
+    if (value) *length = nameLength + 2;
+    return value;
+}
+
+// Replaces the %NAME% references in path by their values. A percent sign that starts no known
+// reference stays as written. A result that does not fit leaves the whole path as it was: a
+// shortened one could name some other file.
+static void ExpandTraceFile(char (&path)[kTraceFileSize]) {
+    char expanded[kTraceFileSize];
+    size_t used = 0;
+    for (const char* p = path; *p;) {
+        const char* piece = p;
+        size_t pieceLength = 1;
+        size_t taken = 1;
+        const char* value = *p == '%' ? ReferenceValue(p, &taken) : nullptr;
+        if (value) {
+            piece = value;
+            pieceLength = std::strlen(value);
+        }
+        if (pieceLength >= sizeof expanded - used) return;
+        std::memcpy(expanded + used, piece, pieceLength);
+        used += pieceLength;
+        p += taken;
+    }
+    expanded[used] = 0;
+    std::memcpy(path, expanded, used + 1);
+}
+
 static bool OnOff(const char* key, int defaultIndex) {
     return ReadOnOffSetting(kSettingsSection, key, defaultIndex, kSettingsFile);
 }
@@ -53,6 +98,7 @@
     s.trace = OnOff("Trace", 0);
     PlatformProfileString(kSettingsSection, "Trace Filename", "C:\\EHLLAPI.TRC",
                           s.traceFile, sizeof s.traceFile, kSettingsFile);
+    ExpandTraceFile(s.traceFile);
     s.returnExtraSessionInfo = OnOff("Return Extra Session Info", 0);
     s.startMinimized = OnOff("Start Minimized", 1);
     s.autoUnload = OnOff("Auto Unload", 0);
